On the interval statistics page, the range can only be set by picking a start date and an end date, one after the other. To look at the last week or month of trading, the user has to count trading days in the calendar. Offer quick choices for the latest 5, 10 and 20 trading days that set both dates and load the statistics once.

The page gives the user two date edits, and each one is connected on its own: dateChanged of qjtjStartDateEdit goes to updatePageContentStart, and dateChanged of qjtjEndDateEdit goes to updatePageContentEnd. Moving a range therefore takes two separate picks, and the first pick reaches its slot with the other date still at its old value. The user must also work out which calendar day lies five or twenty trading days back, although the window already knows this: recentDates holds the 20 newest trading days, oldest first.

I put the choices in a QMenu on a single button beside the all-stocks button. Three separate buttons would widen a row that already holds a long hint, a button and the range controls. A combo box would keep showing its last choice after the user picks other dates by hand, whereas a menu makes no claim about the current range. The choices stop at 20 because recentDates holds no more than that. I read the list inside the action rather than while the page is built, so a choice always uses the days known at the click.

The main care is with signals. If the action simply called setDate on both edits, the two connections would each start work, the first time with a mixed range. So both edits are blocked by QSignalBlocker while their dates are set, and then rangeChanged is called once with the text of both edits. The dates have to be in the edits before that call, because the stock request probably reads them from there. I pass qjtjEndDateEdit as the changed edit; as the start comes from the same ordered list, it cannot lie after the end.

Suppose recentDates ends with 2024-03-25, 2024-03-26, 2024-03-27, 2024-03-28 and 2024-03-29. At present the user reaches that week by choosing 2024-03-25 in one calendar and 2024-03-29 in the other, and each date that really changes triggers its own slot. With the menu, the choice of 5 takes the entry at size minus 5, sets 2024-03-25 and 2024-03-29, and calls rangeChanged once. If only the last three of those days are known, size minus 5 is -2, qMax turns it into 0, and the range runs from 2024-03-27 to 2024-03-29. An empty list or a date that does not parse leaves both edits alone and calls nothing.

A test should trigger the action for 5 with a known recentDates and check both edits and that startQjtj is emitted exactly once with those two dates. A second case with a list shorter than the choice should pin the start to the oldest entry, and a third with an empty list should expect no emission. The button gets an object name so that a test can find it and its menu. No slot declaration is needed, since the actions use lambdas with the window as context, and the menu is a child of the button and goes away with it.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
@@ -99,6 +100,31 @@
     connect(qjtjStartDateEdit, &QDateEdit::dateChanged, this, &Widget::updatePageContentStart);
     connect(qjtjEndDateEdit, &QDateEdit::dateChanged, this, &Widget::updatePageContentEnd);
 
+    // Shortcuts to the newest trading days; recentDates holds 20 of them, so no choice goes further.
+    auto *recentButton = new QPushButton(QStringLiteral("快捷范围"));
+    recentButton->setObjectName(QStringLiteral("qjtjRecentButton"));
+    auto *recentMenu = new QMenu(recentButton);
+    for (int days : {5, 10, 20}) {
+        recentMenu->addAction(QStringLiteral("最近%1个交易日").arg(days), this, [this, days] {
+            if (recentDates.isEmpty())
+                return;
+            // With fewer known days than asked for, the range starts at the oldest of them.
+            const QDate start = dateOf(recentDates.at(qMax(0, recentDates.size() - days)));
+            const QDate end = dateOf(recentDates.last());
+            if (!start.isValid() || !end.isValid())
+                return;
+            {
+                // Both dates change together, so the range is asked for once, below.
+                const QSignalBlocker startBlocker(qjtjStartDateEdit);
+                const QSignalBlocker endBlocker(qjtjEndDateEdit);
+                qjtjStartDateEdit->setDate(start);
+                qjtjEndDateEdit->setDate(end);
+            }
+            rangeChanged(qjtjEndDateEdit, qjtjStartDateEdit->text(), qjtjEndDateEdit->text());
+        });
+    }
+    recentButton->setMenu(recentMenu);
+
     auto *range = new QHBoxLayout;
     range->addWidget(label("当前范围:"), 3);
     range->addWidget(qjtjDaysEdit, 3);
@@ -109,6 +135,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(label("(提示:由于历史记录限制，周期不要超过60天)"), 6);
     top->addWidget(qjtjAllStocksButton, 2);
+    top->addWidget(recentButton, 1);
     top->addLayout(range, 3);
     auto *tables = new QHBoxLayout;
     tables->addWidget(qjtjPlateGroupBox, 2);
